With the compile cache on, a run text that has to be compiled as a single piece is compiled from scratch on every run, even when nothing in it changed. This hits texts with no usable cuts, with a coding declaration, or with a later top-level global statement. Running such a text again unchanged should reuse the earlier result within the process and, when the text is long enough to be worth a file, in a new process too. Errors, line numbers and behaviour with the cache off must stay the same. Compile-time warnings will then appear only when the text is really compiled.

The start of `compileRunText` shows the gap. The `whole` lambda turns the text into UTF-8, hands it to `Py_CompileString` and returns the code object. It looks nothing up first and stores nothing afterwards. Whoever ends up in that lambda pays for a full compile, however often the same text has been run before.

Two of the ways into it are right at the top. The first is the combined test for `!usePieces`, an empty `run.cuts`, or a coding declaration in the first lines. The second is `starts.size() == 1`, where there were cuts but none of them opens a statement. Both return before `bundleKey` is computed, so the disk cache is never consulted. Only `!usePieces` is a request not to cache, because `python_host.cpp` passes `compileCacheOn()` there. The other cases share that exit merely because they need the same compile.

The third way in is less obvious. `whole` is also what later code falls back on when pieces cannot stand for the text, a top-level global statement after the first piece being the documented case. Such a text has several starts, so it does get a key and does try `loadBundle`. But `storeBundle` is called only at the very end, after all pieces have been placed, and a return through `whole` never gets there. The lookup therefore misses on every run, some pieces are probably fetched again, and then the full text is compiled once more.

The key needed for reuse already exists. `bundleKey` takes the run and its starts, and the comment above `Placed` says that a bundle is keyed by the text and where it is cut. A text compiled as one piece fits the layout described there: the annotations flag, then one piece at line 1 that moves down zero lines. I can use the same key and the same tuple, so the stored format stays as it is. I still have to check that `loadBundle` accepts a tuple with a single piece, and I expect that it does, since the layout is a flag followed by pairs.

I considered sending the full text through `compiledPiece`, which already has memory and disk lookups. Its memory key contains the UTF-8 of the piece, so even a hit would first build a second copy of a long text, and the cache would hold one as the key of its entry. It also returns null with no error set on failure, so a broken text would need another compile just to report its error. Keying by digest avoids both, and the error still comes straight from `Py_CompileString`.

Disk alone would not be enough either. Reading a file back on every run inside one process is wasteful, and `disk_cache.h` says that the disk cache can be off for the whole process. So I also want the code object in `SectionCache`. That class charges each entry with `key.size()`, which is right for pieces, whose key is their text, but would charge a long text only for its short digest. `add` therefore takes the text size as an argument, `Entry` remembers it, and eviction subtracts the remembered value. Pieces pass `key.size()`, so their accounting comes out as before.

The two sorts of memory key must not collide. A piece's key begins with its flags as a number, so the key of a full text begins with `RUN` and a line feed before the digest. Both live in one map with one limit, and the least recently used go first. The cost is that large texts compiled as one piece now compete with pieces for that budget, where before they took none of it. I accept that, because a text that is no longer run drifts to the front of the order and goes first.

I put this together in a small class, `KeptRun`, which holds a reference to the text and, once named, its key. While the key is empty it neither loads nor stores anything. `compileRunText` returns for `!usePieces` before calling `name`, so the run with the cache off gets the plain compile it gets today. The same rule covers an empty digest when OpenSSL fails. The `whole` lambda keeps its name and its result type, so the later fallbacks need no change and gain the storing for free.

The order at the top changes slightly. `starts` always begins with the start of the text, and cuts are added only when there are any and `declaresCoding` says no. A text with a coding declaration thus ends up with one start and goes to `whole`, as it does now, but after it has been named and looked up. With no cuts, the first lines are still not read, because the emptiness test comes first.

Take a text of 100,000 characters with no cuts, run twice in one process with the cache on. Under the present lines `run.cuts.empty()` is true, and both runs convert and compile all 100,000 characters. Under the new lines the first run misses, compiles, puts the code in memory charged with 100,000, and writes a bundle with one piece, assuming that length is above `kDiskPieceBytes`. The second run finds the memory entry and returns one object. A new process misses in memory, loads the bundle, and remembers its single piece for the runs that follow.

Now take a 300-character text with two starts whose second piece declares a name global, with `kDiskPieceBytes` well above 300. At present each run misses in `loadBundle`, works through the pieces and compiles the text as one. With the change the first run does the same and then keeps the code in memory, so the second returns from `load` before any piece is touched. No file is written, since short texts cost about as much to read as to compile. A new process therefore compiles it again.

Failures need care. When `Py_CompileString` returns null, `compileWhole` returns at once with the error still set, stores nothing, and `whole` returns an empty vector as now. `annotationsFirst` is false for a text compiled as one piece, since the interpreter itself makes `__annotations__` first in that case, so the memory hit sets it to false and the bundle is stored with false.

One difference is visible to someone watching the output. A syntax warning from the interpreter appears today at each run of such a text, because each run compiles it. Afterwards it appears only on a real compile, which is inherent in reusing compiled code. Memory use also changes a little: the UTF-8 copy is a temporary inside the compile expression, so it is gone before the bundle is written.

A test should pin down object identity within a process: two calls on an uncut text with `usePieces` true return the same code object, and with `usePieces` false they return different ones. The same check belongs on a text with a coding declaration and on one with a later global statement. For disk, a long text should still give one piece with the same first line after `clearSectionCache`. A text with a syntax error should report the same message and line on both its first and second run.

@@ -34,9 +34,10 @@
     bool globals = false;      // declares names global
 };
 
-// Pieces by flags and text, least recently used first out; at most
-// kSectionCacheBytes of text. Texts that did not compile by themselves are
-// remembered by a hash: a wrong guess only joins a piece with the next.
+// Pieces by flags and text, and run texts compiled whole by their digest
+// (KeptRun), least recently used first out; at most kSectionCacheBytes of
+// the text they were compiled from. Texts that did not compile by themselves
+// are remembered by a hash: a wrong guess only joins a piece with the next.
 class SectionCache {
   public:
     static constexpr qsizetype kSectionCacheBytes = 256 * 1024 * 1024;
@@ -62,26 +63,29 @@
         failed_.clear();
         bytes_ = 0;
     }
-    void add(const QByteArray& key, const Piece& piece) {
-        if (key.size() > kSectionCacheBytes)
+    // `textSize` is the size of the text the piece was compiled from: a key
+    // may be only its digest.
+    void add(const QByteArray& key, const Piece& piece, qsizetype textSize) {
+        if (textSize > kSectionCacheBytes)
             return;
-        while (!order_.empty() && bytes_ + key.size() > kSectionCacheBytes) {
+        while (!order_.empty() && bytes_ + textSize > kSectionCacheBytes) {
             const auto oldest = entries_.find(order_.front());
-            bytes_ -= oldest->first.size();
+            bytes_ -= oldest->second.textSize;
             Py_DECREF(oldest->second.piece.code);
             entries_.erase(oldest);
             order_.pop_front();
         }
         Py_INCREF(piece.code);
         order_.push_back(key);
-        entries_.emplace(key, Entry{piece, std::prev(order_.end())});
-        bytes_ += key.size();
+        entries_.emplace(key, Entry{piece, std::prev(order_.end()), textSize});
+        bytes_ += textSize;
     }
 
   private:
     struct Entry {
         Piece piece;
         std::list<QByteArray>::iterator place;
+        qsizetype textSize;
     };
     std::unordered_map<QByteArray, Entry> entries_;
     std::list<QByteArray> order_;
@@ -486,7 +490,7 @@
     }
     const Piece piece =
         describe(code, QByteArray::fromRawData(key.constData() + prefix, key.size() - prefix));
-    sectionCache().add(key, piece);
+    sectionCache().add(key, piece, key.size());
     return piece;
 }
 
@@ -531,7 +535,8 @@
 // process running an unchanged text reads one file: a tuple of whether
 // __annotations__ comes first, then each piece at line 1 and the lines it
 // moves down. A piece that many places share (a wrapped script every atto
-// runs) is written once and moved down as it is read. Keyed by the text and
+// runs) is written once and moved down as it is read. A text compiled whole
+// is a bundle of one piece that moves down no lines. Keyed by the text and
 // where it is cut.
 struct Placed {
     py::object code;  // at line 1
@@ -606,6 +611,73 @@
     Py_DECREF(bundle);
 }
 
+// What is kept of one run text under its key. Its pieces are kept on disk
+// together (in memory each is found by its own text). A text compiled whole
+// (no place to cut it, a coding declaration, a later global statement) is
+// kept in memory and, when it is long enough for a file, on disk.
+class KeptRun {
+  public:
+    // Keeps and finds nothing until it is named.
+    explicit KeptRun(const SharedText& text) : text_(text) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Names the run by its text and where it is cut.
+    void name(const RunSource& run, const std::vector<RunSource::Cut>& starts) {
+        key_ = bundleKey(run, starts);
+        inPieces_ = starts.size() > 1;
+    }
+
+    // The code an earlier run left, whole or in pieces; false when none did.
+    bool load(std::vector<py::object>* out, bool* annotationsFirst) const {
+        if (key_.isEmpty())
+            return false;
+        if (const Piece* hit = sectionCache().find(memoryKey())) {
+            out->push_back(py::reinterpret_borrow<py::object>(hit->code));
+            *annotationsFirst = false;
+            return true;
+        }
+        // A short text that is not cut never has a file.
+        if (!inPieces_ && !worthFile())
+            return false;
+        if (!loadBundle(key_, out, annotationsFirst))
+            return false;
+        if (out->size() == 1)
+            remember(out->front().ptr());
+        return true;
+    }
+
+    void storePieces(const std::vector<Placed>& pieces, bool annotationsFirst) const {
+        storeBundle(key_, pieces, annotationsFirst);
+    }
+
+    // The text compiled as one piece, and kept; null with the error set when
+    // it does not compile.
+    py::object compileWhole() const {
+        // The UTF-8 copy is gone before the code is written to disk.
+        auto code = py::reinterpret_steal<py::object>(
+            Py_CompileString(text_.toUtf8().constData(), "<string>", Py_file_input));
+        if (!code || key_.isEmpty())
+            return code;
+        remember(code.ptr());
+        if (worthFile())
+            storeBundle(key_, {Placed{code, 0}}, false);
+        return code;
+    }
+
+  private:
+    // The keys of pieces begin with their flags, a number.
+    QByteArray memoryKey() const { return "RUN\n" + key_; }
+    bool worthFile() const { return text_.size() >= kDiskPieceBytes; }
+    void remember(PyObject* code) const {
+        sectionCache().add(memoryKey(), Piece{code}, text_.size());
+    }
+
+    const SharedText& text_;
+    QByteArray key_;
+    bool inPieces_ = false;
+};
+
 }  // namespace
 
 QByteArray RunSource::utf8(qsizetype from, qsizetype to) const {
@@ -666,27 +738,30 @@
                                        bool* annotationsFirst) {
     *annotationsFirst = false;
     const SharedText& source = run.text;
-    auto whole = [&run, annotationsFirst]() {
+    KeptRun kept(source);
+    auto whole = [&kept, annotationsFirst]() {
         *annotationsFirst = false;
         std::vector<py::object> out;
-        const QByteArray all = run.text.toUtf8();
-        if (PyObject* code = Py_CompileString(all.constData(), "<string>", Py_file_input))
-            out.push_back(py::reinterpret_steal<py::object>(code));
+        if (py::object code = kept.compileWhole())
+            out.push_back(std::move(code));
         return out;
     };
-    if (!usePieces || run.cuts.empty() || declaresCoding(firstLines(source)))
+    // Without the cache the run stays unnamed: nothing is found or kept.
+    if (!usePieces)
         return whole();
     std::vector<RunSource::Cut> starts{{0, 1}};
-    for (const RunSource::Cut& cut : run.cuts) {
-        if (cut.offset > starts.back().offset && opensStatement(source, cut.offset))
-            starts.push_back(cut);
-    }
+    if (!run.cuts.empty() && !declaresCoding(firstLines(source))) {
+        for (const RunSource::Cut& cut : run.cuts) {
+            if (cut.offset > starts.back().offset && opensStatement(source, cut.offset))
+                starts.push_back(cut);
+        }
+    }
+    kept.name(run, starts);
+    std::vector<py::object> out;
+    if (kept.load(&out, annotationsFirst))
+        return out;
     if (starts.size() == 1)
         return whole();
-    const QByteArray bundle = bundleKey(run, starts);
-    std::vector<py::object> out;
-    if (loadBundle(bundle, &out, annotationsFirst))
-        return out;
     std::vector<Placed> placed;
 
     // The pieces after the first are read as UTF-8 whatever their first
@@ -779,7 +854,7 @@
         out.push_back(py::reinterpret_steal<py::object>(code));
         i = j;
     }
-    storeBundle(bundle, placed, *annotationsFirst);
+    kept.storePieces(placed, *annotationsFirst);
     return out;
 }
 
